The distance editor treats its number and its unit as unrelated. If a user has 300 m on screen and picks feet, it becomes 300 ft, less than a third of the size. The box also accepts numbers the stored value cannot hold: -1 m is saved as 1000 pixels, and a very large length overflows. Changing between metres and feet by hand should keep the length, and going back to a unit without typing should bring back the earlier number. The box should accept just the numbers that fit the unit. Loaded values must read back as today, and a unit set from code should not convert.

The editor packs two kinds of size into one int. Positive values are pixels, and zero or below is minus thousandths of a metre. `ValueOf` builds that int from the spin number and the combo row, so the sign of the result decides which kind of size is stored. That only works while the spin number itself is not negative, and nothing in the present code ensures this.

The constructor gives `Spin` the full int range, with the reason that any encoded value can then be shown. The reason does not hold, because `Shown` never yields a negative number: it returns either a positive pixel count or a magnitude in metres or feet. The lower half of the range therefore serves no loaded value and only admits wrong input. If a user enters -1 with the unit at metres, `ValueOf` returns 1000, which means 1000 pixels. If the user enters -5 pixels, the result is -5, a length of five thousandths of a metre.

The upper end has a similar problem. In metres the number is multiplied by 1000 in int arithmetic, so 3000000 m overflows. In feet the product is a double, but converting it to int is just as undefined once it is too large. The limits follow from the encoding: 2147483 for metres, 7045550 for feet, and the largest int for pixels. The feet limit works out because 7045550 times 304.8 is 2147483640, which still fits.

The more common trap is the unit row. Nothing is connected to `ComboType`, so picking another row leaves the number alone and changes the size behind it. Take a loaded value of -300000 in metres mode, shown as 300 m. If the user picks feet today, the box says 300 ft and `GetValue` gives -91440. With the conversion the box says 984 ft and `GetValue` gives -299923, the nearest whole foot to the same length.

Converting only the number on screen is not enough, because whole metres are coarse. One foot is 305 thousandths of a metre, which rounds to 0 m, and converting that 0 back would give 0 ft. I therefore want the editor to remember the length that was loaded or entered, and to compute the number for each unit from that. With this, 1 ft becomes 0 m and then 1 ft again. A 0 that the user leaves in place is still read as 0, but it is plainly on screen.

Pixels and lengths have no fixed ratio here, so I do not try to convert between them. Instead, the editor keeps one remembered pixel size and one remembered length. The first time the user moves from 20 pixels to metres, there is no length to show, so the number stays and the box says 20 m, as it does now. After that, going back to pixels brings back 20, even if the length has been changed in between.

This needs some state, and the frame's class has no member for it. I put it in a `QSpinBox` subclass local to this file, `TSizeSpin`, which the frame creates and assigns to `Spin`. The type of `Spin` stays `QSpinBox*`, so code that reads it or sets a number through it still compiles. The alternative would be mutable state captured in lambdas, but `SetValue` also has to reset it, and a small class makes that direct. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The choice of combo signal matters. `currentIndexChanged` fires for changes from code as well as from the user, while `activated` fires only for the user's choice. Converting on the first would alter the result for any code that sets a number and then a row and expects the two to be combined as they stand. So every row change only sets the range, and the conversion runs on `activated`. Qt emits `activated` after the index has changed, so the range is already right by then.

That order creates one hazard. Going from 7000000 ft to metres lowers the maximum to 2147483, which clamps the number before the conversion runs. `SetUnit` therefore holds a flag while it changes the maximum, and `Remember` ignores the resulting `valueChanged`. The length is still the one entered in feet, and `ShowSize` computes 2133600 m from it. The same flag covers the `setValue` inside `ShowSize`, so the rounded number does not overwrite the exact length.

`activated` also fires when the user picks the row that is already current. In that case `ShowSize` computes the number again from the remembered size in the same unit, and a whole number of metres or feet returns to itself. One odd case remains: if code changes the row without touching the number, and the user then picks that same row by hand, the box shows the remembered size in that unit. I accept this, since an explicit choice of unit by the user is meant to convert.

Loading has to stay exactly as it is. `Shown` truncates, so -1500 shows as 1 m and reads back as -1000, and I keep that separate from the rounding in `NumberOf`. The options pages compare the value they read with `TFrameDisEd::Shown` to decide whether a field was left alone, so the two must keep agreeing. It also helps that metres to feet and back lands on the first number, because such a look at another unit then still counts as no change.

`SetValue` does need a different order. It sets the number first and the row second today, which would clamp a pixel count against the range of a previous length unit. The row has to come first, so that the range fits before `Load` sets the number. `Load` also forgets both remembered sizes, so a size from the previously loaded value cannot come back. It calls `Remember` explicitly, because `setValue` emits nothing when the number happens to be the same.

While I am in `Shown`, the metre branch negates the value before dividing, which overflows for the smallest int. Dividing first and negating the quotient gives the same result for every other value and 2147483 for that one. I also replace the bare 0, 1 and 2 with names, since four more functions now depend on the row order. `ValueOf` is declared ahead of the spin box class and keeps its definition where it is.

A test should load -300000 with factor 1.0, change the row to feet and emit `activated`, then expect 984, and change back the same way and expect 300 and -300000. It should do the same from 1 ft through metres, and from 20 pixels through metres and feet back to pixels. Setting the row from code alone should leave the number as it is when it fits the new range. For the range, setting -1 should give 0 in each unit, and the maximum in metres and feet should read back as a negative value. Loading the smallest and the largest int should also be covered.

@@ -1,8 +1,9 @@
 /*
  * Small option widgets. Colours are kept as 0xBBGGRR numbers and converted at the widget edges. A
  * distance editor stores pixels as positive numbers and lengths as negative thousandths of a
- * metre, shown in metres or feet. Also here: a name prompt built on an editable combo, a check
- * list that keeps waypoint styles as a bit mask, and a button that shows and picks a colour.
+ * metre, shown in metres or feet; it keeps the length when the user changes between the two. Also
+ * here: a name prompt built on an editable combo, a check list that keeps waypoint styles as a bit
+ * mask, and a button that shows and picks a colour.
  */
 #include "options/option_frames.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/setting_defaults.h"
@@ -70,18 +72,108 @@
 
 // --- TFrameDisEd ------------------------------------------------------------------
 
+namespace {
+
+// What the number of a distance editor counts, in the order of the rows of ComboType.
+enum TSizeUnit { suPixels, suMetres, suFeet };
+
+constexpr double kMmPerFoot = 304.8;
+
+// The stored value of a number in a unit. The number 0 gives 0 in every unit.
+int ValueOf(int spin, int unit);
+
+// The largest number of a unit whose stored value still fits an int.
+int MaxNumber(int unit) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  switch (unit) {
+    case suMetres: return kMaxInt / 1000;
+    case suFeet: return int(kMaxInt / kMmPerFoot);
+    default: return kMaxInt;
+  }
+}
+
+// The number that shows a stored size after a change of unit. It is rounded to the nearest whole
+// metre or foot, unlike the number of a loaded value, which is truncated (see Shown).
+int NumberOf(int size, int unit) {
+  switch (unit) {
+    case suMetres: return int(std::round(-double(size) / 1000));
+    case suFeet: return int(std::round(-double(size) / kMmPerFoot));
+    default: return size;
+  }
+}
+
+// The number of a distance editor. Its range follows the unit. It remembers the last pixel size
+// and the last length, so that changing the unit back and forth loses nothing to rounding.
+class TSizeSpin : public QSpinBox {
+ public:
+  explicit TSizeSpin(QWidget* parent) : QSpinBox(parent) {
+    // Never negative: the sign of the stored value tells pixels from lengths.
+    setRange(0, MaxNumber(FUnit));
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Remember(); });
+  }
+
+  // Shows the number of a newly loaded value, in the current unit, and forgets earlier sizes.
+  void Load(int number) {
+    FPixels.reset();
+    FLength.reset();
+    setValue(number);
+    // setValue emits nothing when the number is the same as before.
+    Remember();
+  }
+
+  // The number counts this unit from now on. It is not converted, only limited to the new range.
+  void SetUnit(int unit) {
+    FSwitching = true;
+    FUnit = unit;
+    setMaximum(MaxNumber(unit));
+    FSwitching = false;
+  }
+
+  // Shows the remembered size in the current unit. Pixels and lengths do not convert into each
+  // other, so the number stays when there is no size of the wanted kind yet.
+  void ShowSize() {
+    const std::optional<int> size = FUnit == suPixels ? FPixels : FLength;
+    if (!size) {
+      Remember();
+      return;
+    }
+    FSwitching = true;
+    setValue(NumberOf(*size, FUnit));
+    FSwitching = false;
+  }
+
+ private:
+  void Remember() {
+    // A number that was only limited or rounded by a change of unit must not replace the size.
+    if (FSwitching) return;
+    (FUnit == suPixels ? FPixels : FLength) = ValueOf(value(), FUnit);
+  }
+
+  int FUnit = suPixels;
+  std::optional<int> FPixels;  // stored value, zero or positive
+  std::optional<int> FLength;  // stored value, zero or negative
+  bool FSwitching = false;
+};
+
+}  // namespace
+
 TFrameDisEd::TFrameDisEd(const QString& caption, double altitudeFactor, QWidget* parent)
     : QWidget(parent), FAltitudeFactor(altitudeFactor) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   Lbl = new QLabel(caption, this);
-  Spin = new QSpinBox(this);
+  auto* sizeSpin = new TSizeSpin(this);
+  Spin = sizeSpin;
   Spin->setObjectName(QStringLiteral("Spin"));
-  // The full int range is allowed, so any encoded value can be shown.
-  Spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   ComboType = new QComboBox(this);
   ComboType->setObjectName(QStringLiteral("ComboType"));
+  // The rows are in the order of TSizeUnit.
   ComboType->addItems({tr("pixels"), tr("meter"), tr("feet")});
+  // Every change of the row sets the range. The number is converted only when the user picks a
+  // row, which emits activated after currentIndexChanged.
+  connect(ComboType, QOverload<int>::of(&QComboBox::currentIndexChanged), sizeSpin,
+          [sizeSpin](int unit) { sizeSpin->SetUnit(unit); });
+  connect(ComboType, QOverload<int>::of(&QComboBox::activated), sizeSpin, [sizeSpin] { sizeSpin->ShowSize(); });
   layout->addWidget(Lbl);
   layout->addStretch();
   layout->addWidget(Spin);
@@ -90,24 +182,25 @@
 
 namespace {
 
-// The spin value and unit (0 pixels, 1 metres, 2 feet) that show value.
+// The spin value and the unit (a TSizeUnit) that show a loaded value.
 std::pair<int, int> Shown(int value, double altitudeFactor) {
   // Positive values are pixels. Zero or below is minus thousandths of a metre.
-  if (value > 0) return {value, 0};
+  if (value > 0) return {value, suPixels};
   if (altitudeFactor != 1.0) {
     // Thousandths of a foot, whole feet shown.
     const double milliFeet = std::nearbyint(-double(value) * 3.2808399);
-    return {int(std::trunc(milliFeet / 1000)), 2};
-  }
-  // Integer division truncates: -1500 shows as 1 m.
-  return {-value / 1000, 1};
+    return {int(std::trunc(milliFeet / 1000)), suFeet};
+  }
+  // Integer division truncates: -1500 shows as 1 m. Dividing first keeps the smallest int valid.
+  return {-(value / 1000), suMetres};
 }
 
 int ValueOf(int spin, int unit) {
   switch (unit) {
     // Converts back to thousandths of a metre: 1 m gives -1000, and 3280 ft gives -999744.
-    case 1: return -(spin * 1000);
-    case 2: return int(-std::nearbyint(spin * 304.8));
+    // Numbers up to MaxNumber(unit) do not overflow.
+    case suMetres: return -(spin * 1000);
+    case suFeet: return int(-std::nearbyint(spin * kMmPerFoot));
     default: return spin;
   }
 }
@@ -116,8 +209,10 @@
 
 void TFrameDisEd::SetValue(int value) {
   const auto [spin, unit] = ::Shown(value, FAltitudeFactor);
-  Spin->setValue(spin);
+  // The unit comes first, because it sets the range that the number has to fit.
   ComboType->setCurrentIndex(unit);
+  // The constructor always creates Spin as a TSizeSpin.
+  static_cast<TSizeSpin*>(Spin)->Load(spin);
 }
 
 int TFrameDisEd::GetValue() const { return ValueOf(Spin->value(), ComboType->currentIndex()); }
